When a share fails with a dropped connection, a network timeout, an unreachable or missing network, or a refused sign-in, `olagent show` gives only a bare error number as the reason. Word these common failures too, keeping the number, so users needn't look it up.

ErrorText turns a Windows error code into the reason for a folder's state. It always begins with "error " and the number, and it adds words for five codes: file not found, path not found, access denied, bad network path and bad network name. Any other code falls through to `return code;`, so the reader gets the number alone. That is a real gap for a location on a share, because Windows has further documented codes for a session that drops, a network that is down and an account the server won't accept. Telling these apart matters to the reader, since an expired password and an unreachable network call for different remedies.

I want to extend the same switch with eight codes: 59, 64, 121, 1222, 1231, 1326, 1330 and 1909. FormatMessageW could word every code, but its text depends on the system's language, and the Linux emulation would probably need a declaration and an implementation of it. The switch keeps the wording fixed and identical on both builds. Of the eight codes, only 1222 has a name in the emulation's Windows header, as ERROR_NO_NETWORK. The other seven therefore need local constants with Windows' documented values. Their names must differ from the ERROR_ macros, because on Windows the real header defines those macros and they would replace the identifiers.

Two inputs show the effect. For 1326 the function now returns "error 1326", and it will return "error 1326, the user name or password is incorrect". For 64 it now returns "error 64", and it will return "error 64, the network name is no longer available". Code 53 keeps "error 53, the network path was not found", and a code without a case, such as 87, still gives "error 87".

The number stays at the front, so a search for "error 1326" still matches, but anything that compares the whole state text for one of these eight codes will see the added words. A timeout reported as 121 is Windows' own answer and is separate from `show` giving up its wait after 2.5 s, so its wording should name the network operation. A test should pin down one newly worded code, one of the five existing ones and one code that still has no words. If the simulated guest can't produce the new codes, the first of these probably needs support there.

@@ -19,6 +19,16 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Windows' documented numbers for errors that the emulation's header doesn't declare. The names
+// differ from Windows' own, which are macros there.
+constexpr DWORD kErrorUnexpectedNetwork = 59;
+constexpr DWORD kErrorNetNameDeleted = 64;
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorNetworkUnreachable = 1231;
+constexpr DWORD kErrorLogonFailure = 1326;
+constexpr DWORD kErrorPasswordExpired = 1330;
+constexpr DWORD kErrorAccountLockedOut = 1909;
+
 // A few of Windows' errors that a location on a share meets, in words.
 std::string ErrorText(DWORD error) {
   std::string code = "error " + std::to_string(error);
@@ -28,6 +38,14 @@
     case ERROR_ACCESS_DENIED: return code + ", access denied";
     case ERROR_BAD_NETPATH: return code + ", the network path was not found";
     case ERROR_BAD_NET_NAME: return code + ", the network name cannot be found";
+    case kErrorUnexpectedNetwork: return code + ", an unexpected network error";
+    case kErrorNetNameDeleted: return code + ", the network name is no longer available";
+    case kErrorSemTimeout: return code + ", the network operation timed out";
+    case ERROR_NO_NETWORK: return code + ", there is no network";
+    case kErrorNetworkUnreachable: return code + ", the network cannot be reached";
+    case kErrorLogonFailure: return code + ", the user name or password is incorrect";
+    case kErrorPasswordExpired: return code + ", the password has expired";
+    case kErrorAccountLockedOut: return code + ", the account is locked out";
   }
   return code;
 }
